StoreWithKey writes the private key before it adds the certificate, but it leaves the key container changed when a later step fails. A first import that fails leaves behind a container with a key that no certificate names. A failed repeat import can replace the existing key file or drop the pair of the other key spec, although the stored certificate may still depend on it. When storing fails after the container has been made, please put the container back to what it held before, as far as its files allow. The caller should still receive the error that stopped the operation.

StoreWithKey changes the disk in steps: it makes the container, writes the key file, removes the pair of the other key spec and finally calls AddToMy. Each step returns its error at once, and nothing reverses the steps before it. The order itself is right, because a reader should not find a certificate before its key. The cost of that order is that a late failure leaves the key half of the work in place.

The repeat import is the worse case. The container name comes from the thumbprint, so storing the same certificate again works in the same folder. Suppose the container holds a pair under AT_KEYEXCHANGE, and a caller stores the certificate again with AT_SIGNATURE. The present lines write the signature pair and remove the exchange pair. If AddToMy then returns ERROR_ACCESS_DENIED, which is 5, the caller gets 5, but the exchange pair is already gone. The certificate in the store probably still names AT_KEYEXCHANGE, so its key can no longer be found. With the new lines the exchange pair is written back, the signature file is removed, and the caller still gets 5.

The first import is simpler. With no container on disk and AddToMy returning NTE_FAIL, the present lines leave a folder with a key file that nothing refers to. The new lines delete that container and return NTE_FAIL. The same happens when EncodePrivateKey fails, which today leaves an empty folder behind.

I want a small object that records the container's state before MakeContainer runs and can restore it later. ContainerSnapshot notes whether the folder existed and, if it did, reads both pairs through ReadKeyFile. Both are needed because one call can overwrite one pair and remove the other. The copies are held in SecureBytes, as the new PEM text already is, so their memory is wiped when the snapshot goes away.

I considered moving the removal of the other pair after AddToMy, which would shrink the window. It would not help when the same key spec is stored again under a different passphrase, since WriteKeyFile has replaced the file by then. It would also add a new awkward case, where the certificate is stored but the call reports a failed removal. Calling MakeContainer with exclusive set would reveal whether the folder is new, but it would say nothing about the previous keys.

I also prefer an explicit UndoAfter call to a destructor that undoes everything unless told otherwise. Restoring allocates memory and writes files, and an exception escaping from a destructor would end the process. UndoAfter returns the error it was given, so each failing step stays a single return statement and the restore cannot replace the error. The limit is that an exception thrown between the steps is not undone, which is also how the function behaves today.

Not every previous file can be restored. ReadKeyFile returns NTE_NO_KEY when a pair is absent, and then undoing means removing whatever file is there now. Any other read error means that a file may have existed but I have no copy of it, so the snapshot leaves that key spec alone. I do not want such a read error to stop the store before it starts, because an unreadable key file does not by itself prevent the present code from replacing it. Errors during the restore are dropped for a similar reason: the caller needs to know what stopped the import. On a full disk, writing back a removed pair may itself fail, so this is a best effort.

The restore has to happen under the store folder's lock. The lock is declared before the snapshot and held until the function returns, so the reads, the changes and the restore all lie within one hold. DeleteContainer and the other helpers may take the lock themselves, but it nests within a process. An early return from MakeContainer stays as it is, because no key has been touched at that point.

One assumption still has to be checked: that CertAddCertificateContextToStore leaves the previous certificate and its key-provider information intact when it fails. If it could fail after writing them, the certificate might name a key that the restore has removed. The import and self-signed callers take the returned DWORD as the result, so they need no change, and the success path gives them the same value as before.

Tests should make the add fail after the key is written, for example by making the place where certificates are written unwritable while the containers stay writable. One case should start with no container and expect none afterwards. Another should start with an exchange pair, store under AT_SIGNATURE, and expect the old exchange file byte for byte and no signature file. A third should repeat the import under the same key spec with another passphrase and check that the old passphrase still opens the key. Each should also check the returned error, and a successful change of key spec should still end with just the new pair.

@@ -4,6 +4,8 @@
  * certificate match, writes the key file under the store folder's lock, and only then lets AddToMy
  * add the certificate through the public Cert calls. The container name comes from the
  * certificate's thumbprint, so storing the same certificate again leads to the same container.
+ * When a step fails after the container was made, ContainerSnapshot puts back what it held before,
+ * as far as its files allow.
  */
 #include "certstore/store_helpers.h"
 
@@ -30,6 +32,49 @@
   const DWORD error = GetLastError();
   return error != 0 ? error : fallback;
 }
+
+// What a key container holds before StoreWithKey changes it, with copies of both pairs, so that a
+// later failure can be undone. Taken and used under the store folder's lock.
+class ContainerSnapshot {
+ public:
+  explicit ContainerSnapshot(const std::string& folder) : folder_(folder), existed_(IsFolder(folder)) {
+    if (!existed_) return;
+    exchange_.error = ReadKeyFile(folder_, AT_KEYEXCHANGE, &exchange_.pem);
+    signature_.error = ReadKeyFile(folder_, AT_SIGNATURE, &signature_.pem);
+  }
+
+  // Puts the container back (a new one is removed) and returns the error given. Errors met while
+  // doing so are dropped: the caller needs the one that stopped the store.
+  DWORD UndoAfter(DWORD error) const {
+    if (!existed_) {
+      DeleteContainer(folder_);
+    } else {
+      PutBack(AT_KEYEXCHANGE, exchange_);
+      PutBack(AT_SIGNATURE, signature_);
+    }
+    return error;
+  }
+
+ private:
+  struct Pair {
+    DWORD error = NTE_NO_KEY;  // the result of ReadKeyFile
+    crypto::SecureBytes pem;
+  };
+
+  // A pair that was there but could not be read has no copy; its file is left as it is now.
+  void PutBack(DWORD key_spec, const Pair& pair) const {
+    if (pair.error == 0) {
+      WriteKeyFile(folder_, key_spec, pair.pem);
+    } else if (pair.error == NTE_NO_KEY) {
+      RemoveFile(KeyFile(folder_, key_spec));
+    }
+  }
+
+  const std::string folder_;
+  const bool existed_;
+  Pair exchange_;
+  Pair signature_;
+};
 
 // Adds the certificate with its key-provider information to "MY".
 DWORD AddToMy(const std::vector<uint8_t>& der, const CRYPT_KEY_PROV_INFO& info, PCCERT_CONTEXT* stored) {
@@ -67,7 +112,7 @@
   if (DWORD error = CertificateData::Parse(der.data(), der.size(), &data)) return error;
   if (X509_check_private_key(data->x509(), key) != 1) return NTE_BAD_PUBLIC_KEY;
   // Held until the function returns, so other processes that take this lock cannot change the
-  // store between the key and the certificate.
+  // store between the key and the certificate, nor while a failure is being undone.
   StoreFolderLock lock;
   if (lock.error() != 0) return lock.error();
 
@@ -75,14 +120,15 @@
   const std::wstring container = L"kvarchiv-" + ToWide(HexOf(data->thumbprint(), kThumbprintBytes));
   std::string folder;
   if (!ContainerFolder(MS_ENHANCED_PROV_W, container, &folder)) return ERROR_PATH_NOT_FOUND;
+  const ContainerSnapshot before(folder);
   if (DWORD error = MakeContainer(folder, false)) return error;
   crypto::SecureBytes pem;
   const size_t protect_length = protect != nullptr ? std::strlen(protect) : 0;
-  if (DWORD error = EncodePrivateKey(key, protect, protect_length, &pem)) return error;
-  if (DWORD error = WriteKeyFile(folder, key_spec, pem)) return error;
+  if (DWORD error = EncodePrivateKey(key, protect, protect_length, &pem)) return before.UndoAfter(error);
+  if (DWORD error = WriteKeyFile(folder, key_spec, pem)) return before.UndoAfter(error);
   // A pair left from an import under the other key spec no longer belongs to the certificate.
   if (DWORD error = RemoveFile(KeyFile(folder, key_spec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE))) {
-    return error;
+    return before.UndoAfter(error);
   }
 
   // CRYPT_KEY_PROV_INFO takes pointers to writable text, hence these copies; they must live until
@@ -94,7 +140,9 @@
   info.pwszProvName = provider_text.data();
   info.dwProvType = PROV_RSA_FULL;
   info.dwKeySpec = key_spec;
-  return AddToMy(data->encoded(), info, stored);
+  // Without the new certificate, one already in the store still needs the key it names.
+  if (DWORD error = AddToMy(data->encoded(), info, stored)) return before.UndoAfter(error);
+  return 0;
 }
 
 // The information is copied out while the lock is held, so the result stays valid after the
